Unsaved IPTC edits in the photo detail window are too easy to lose. When removing EXIF or IPTC fails, the window reloads the file and discards them. The EXIF removal question gives no warning about them, although success closes the window.

Edited rows should stand out and show the file's value on hover. A right-click menu or the undo shortcut should restore it, and the menu should also restore every row. A failed removal should keep the edits, and the EXIF question should mention them. Save should be enabled only while unsaved edits exist, and only a left click should open the edit prompt directly.

An IPTC edit exists in two places until it is saved: the value cell of GridTC and the item at the same index in IptcData. EditIptcRow writes both and then enables ButUlozTC. Neither place records that the value differs from the file, nor what the file's value was. The window therefore cannot tell which rows are unsaved, and it has nothing to restore from.

The worst consequence is in the two remove handlers. When the rewrite throws, both report the failure and call FormCreate, because the container has been changed and has to match the file again. FormCreate reads the IPTC items from the file and refills GridTC, so any text typed but not yet saved disappears. The removal of EXIF has nothing to do with the IPTC text, yet its failure discards that text.

Take a photo whose ObjectName is "Praha". The user changes it to "Brno" without saving, then confirms the EXIF removal, and the write fails. With the present lines the grid goes back to "Praha" after the error message, while ButUlozTC has been enabled by the edit and nothing in the handler disables it. With the new lines the row shows "Brno" in bold again, the container holds "Brno", and ButUlozTC is enabled because there really is something to save.

A successful EXIF removal ends in close, so it loses the edits too, and the question asked beforehand does not say so. I add a sentence with the number of unsaved edits to that question when there are any. With no unsaved edits the question text is exactly the present one, and there is still just one question to answer.

I keep the missing knowledge in the value cell itself. A row with an unsaved edit stores the file's text under a data role of its cell, and a row without that data shows what the file holds. The alternative is a list of edits held by the dialog, but it would have to be kept in step with the grid on every refill, edit and restore. The cell is already replaced on each edit, so the mark travels with the value it describes. This also keeps the class interface unchanged.

All changes to a value go through PutIptcValue. It works out the file's text, builds the new cell, marks it if the texts differ, writes the container item, and sets ButUlozTC from whether any marked row remains. Editing, restoring a value and reapplying edits after a reload all use it, so the cell, the item and the button cannot drift apart. Typing the file's text back by hand also clears the mark: going from "Praha" to "Brno" and back to "Praha" leaves a plain row and a disabled button.

Comparing with the file's text, and not with the previous text, matters for repeated edits. If the user goes from "Praha" to "Brno" and then to "Plzeň", the stored text must still be "Praha". FileText returns the stored text when there is one and the cell's own text otherwise, so the second edit carries "Praha" forward.

After a failed removal, the handler collects the marked rows before FormCreate runs and reapplies them afterwards. I match each one by row, item name and file text. The write failed, so normally all of them match. If another program has changed the file meanwhile, a row that no longer holds the same value is left as the file has it, because putting an old edit over a new value would be a worse surprise.

FormCreate has to start from a clean state. I have not checked whether FillExifGrid creates new cells or reuses existing ones, and in the second case an old mark could survive a successful save. ClearIptcMarks therefore runs right after the fill and resets the stored text, font and tooltip on marked cells. Disabling ButUlozTC at the same point means that it is unavailable after a save, when the grid and the file agree.

Restoring a value needs a gesture, and the mouse handling stands in the way. The event filter passes every button release on the viewport to GridTCMouseUp, so a right click opens the edit prompt today. I limit that path to the left button and give the right button a menu with three entries: edit, restore this value, restore all values. The restore entries are disabled when there is nothing to restore. GridTCMouseUp itself stays as it is, so direct calls to it still open the edit.

The keyboard gets the same abilities. The menu key is delivered to the table and means the current row, while a mouse request counts only when it arrives at the viewport, which keeps a right click on a header from picking a row. The platform's undo shortcut restores the current row's file value. It is not a step-by-step history: after "Brno" and "Plzeň" it goes straight to "Praha".

Two details of editing deserve care. If the user accepts the prompt without changing the text, the present lines still write the item and enable ButUlozTC; I return early, so an untouched value stays untouched. Restoring passes the displayed text to SetItemValue as UTF-8, just as an edit does. For a value stored in an older code page this is equivalent to retyping it, so the bytes in a later save may differ although the text is the same. I accept that, because edits already work this way.

I considered asking about unsaved edits on every way out of the dialog, but I leave that alone. A UI test also ends this dialog by calling done with Rejected directly, and such a caller expects it to close and release its containers without a question. The restore helper accepts a null container for the same reason: a key press that arrives after the release finds marked cells but no IptcData, and it must do nothing.

Tests should pin down the transitions. An edit marks the row and enables ButUlozTC; undo brings back the text and disables the button; a successful save leaves no marks. A failed EXIF removal and a failed IPTC removal should each keep an edited value in both the grid and the container, including on a photo whose items are the empty defaults, where the stored file text is an empty string and still counts as a mark. A right-button release should open no edit prompt, and the EXIF question should mention the edits only when there are some.

@@ -2,22 +2,28 @@
  * Shows one photo's EXIF tags, maker entries, thumbnail and IPTC items in a fixed-size modal
  * dialog, and lets the user edit, save or remove IPTC and remove EXIF. FormCreate reads the file
  * twice, into ExifData for the EXIF, maker and thumbnail grids and into IptcData for the IPTC
- * items that edits write into. A click, Enter or F2 on an IPTC row runs EditIptcRow, which changes
- * the grid cell and the container item at the same index. The save and remove handlers rewrite the
- * file and then call FormCreate again, so the grids show the file as written.
+ * items that edits write into. A left click, Enter or F2 on an IPTC row runs EditIptcRow, which
+ * changes the grid cell and the container item at the same index. The cell of an unsaved edit is
+ * bold and keeps the file's text, which the row menu and the undo key put back. The save and remove
+ * handlers rewrite the file and then call FormCreate again, so the grids show the file as written;
+ * after a failed removal the unsaved IPTC edits are put back on top.
  */
 #include "ui/fexif/FormExif.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <exception>
+#include <vector>
 
 #include "core/bytes/TextEncoding.h"
 #include "core/jpeg/JpegImage.h"
@@ -38,6 +44,107 @@
 
 // The four items offered on a photo without IPTC, in this order.
 constexpr const char* kDefaultIptcItems[] = {"ObjectName", "Copyright", "Contact", "DateCreated"};
+
+constexpr int kIptcNameColumn = 0;
+constexpr int kIptcValueColumn = 1;
+
+// The value cell of an unsaved edit keeps the text read from the file under this role; any other
+// cell has nothing there.
+constexpr int kFileTextRole = Qt::UserRole;
+
+struct IptcEdit {
+  int Row;
+  QString Name, FileText, Text;
+};
+
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* cell = grid.item(row, column);
+  return cell != nullptr ? cell->text() : QString();
+}
+
+bool IsEdited(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, kIptcValueColumn);
+  return cell != nullptr && cell->data(kFileTextRole).isValid();
+}
+
+// What the file holds for the row, whether or not the row was edited since.
+QString FileText(const QTableWidget& grid, int row) {
+  if (!IsEdited(grid, row)) return CellText(grid, row, kIptcValueColumn);
+  return grid.item(row, kIptcValueColumn)->data(kFileTextRole).toString();
+}
+
+std::vector<IptcEdit> UnsavedIptcEdits(const QTableWidget& grid) {
+  std::vector<IptcEdit> edits;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!IsEdited(grid, row)) continue;
+    edits.push_back({row, CellText(grid, row, kIptcNameColumn), FileText(grid, row),
+                     CellText(grid, row, kIptcValueColumn)});
+  }
+  return edits;
+}
+
+// The grid cell and the container item change together, so a save writes exactly what the grid
+// shows. The save button follows the marks.
+void PutIptcValue(TimgData& photo, QTableWidget& grid, QPushButton& save, int row, const QString& text) {
+  const QString fileText = FileText(grid, row);
+  auto* cell = new QTableWidgetItem(text);
+  if (text != fileText) {
+    cell->setData(kFileTextRole, fileText);
+    QFont font = grid.font();
+    font.setBold(true);
+    cell->setFont(font);
+    // Escaped inside a paragraph, so a value that looks like markup is shown as it is.
+    cell->setToolTip(QStringLiteral("<p>V souboru: %1</p>")
+                         .arg(fileText.isEmpty() ? QStringLiteral("(prázdné)") : fileText.toHtmlEscaped()));
+  }
+  grid.setItem(row, kIptcValueColumn, cell);
+  photo.IptcInfo->SetItemValue(row, text.toStdString());  // UTF-8; a list item as comma text
+  save.setEnabled(!UnsavedIptcEdits(grid).empty());
+}
+
+// Puts the file's text back into the edited rows from first to last. photo is null once the dialog
+// has released its containers; nothing is done then.
+void RevertIptcEdits(TimgData* photo, QTableWidget& grid, QPushButton& save, int first, int last) {
+  if (photo == nullptr || !photo->IptcInfo) return;
+  for (int row = first; row <= last; ++row) {
+    if (IsEdited(grid, row)) PutIptcValue(*photo, grid, save, row, FileText(grid, row));
+  }
+}
+
+// Applies edits again after the file was read anew. A row that no longer holds the value the edit
+// started from stays as the file has it.
+void RestoreIptcEdits(TimgData& photo, QTableWidget& grid, QPushButton& save, const std::vector<IptcEdit>& edits) {
+  for (const IptcEdit& edit : edits) {
+    if (edit.Row < photo.IptcInfo->Count() && CellText(grid, edit.Row, kIptcNameColumn) == edit.Name &&
+        CellText(grid, edit.Row, kIptcValueColumn) == edit.FileText) {
+      PutIptcValue(photo, grid, save, edit.Row, edit.Text);
+    }
+  }
+}
+
+void ClearIptcMarks(QTableWidget& grid) {
+  for (const IptcEdit& edit : UnsavedIptcEdits(grid)) {
+    QTableWidgetItem* cell = grid.item(edit.Row, kIptcValueColumn);
+    cell->setData(kFileTextRole, QVariant());
+    cell->setData(Qt::FontRole, QVariant());
+    cell->setData(Qt::ToolTipRole, QVariant());
+  }
+}
+
+enum class IptcChoice { None, Edit, Revert, RevertAll };
+
+IptcChoice AskIptcMenu(QTableWidget& grid, const QPoint& globalPos, int row) {
+  QMenu menu(&grid);
+  const QAction* edit = menu.addAction(QStringLiteral("Upravit hodnotu..."));
+  QAction* revert = menu.addAction(QStringLiteral("Vrátit hodnotu ze souboru"));
+  QAction* revertAll = menu.addAction(QStringLiteral("Vrátit všechny hodnoty ze souboru"));
+  revert->setEnabled(IsEdited(grid, row));
+  revertAll->setEnabled(!UnsavedIptcEdits(grid).empty());
+  const QAction* chosen = menu.exec(globalPos);
+  if (chosen == nullptr) return IptcChoice::None;
+  if (chosen == edit) return IptcChoice::Edit;
+  return chosen == revert ? IptcChoice::Revert : IptcChoice::RevertAll;
+}
 
 QPixmap ThumbnailPixmap(const lumatrim::JpegImage& thumb) {
   const lumatrim::Bitmap bitmap = thumb.Decode();
@@ -121,6 +228,10 @@
     sizes << QString::number(item.Size);
   }
   FillExifGrid(GridTC, {names, values, sizes});
+  // The grid now shows the file, so no row may keep the mark of an earlier edit, even if the fill
+  // reuses cells, and there is nothing to save.
+  ClearIptcMarks(*GridTC);
+  ButUlozTC->setEnabled(false);
 
   // The thumbnail directory is parsed before its tags are walked.
   if (ExifData->ThumbnailPresent() && ExifData->ExifInfo) {
@@ -155,8 +266,34 @@
 
 bool TFormExif::eventFilter(QObject* watched, QEvent* event) {
   if (watched == GridTC->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    GridTCMouseUp(static_cast<QMouseEvent*>(event)->position().toPoint());
+    // The right button belongs to the row menu, so only the left one opens the edit.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) GridTCMouseUp(mouse->position().toPoint());
+  } else if (event->type() == QEvent::ContextMenu && (watched == GridTC || watched == GridTC->viewport())) {
+    // The menu key means the current row; the mouse means the row under it, and only the viewport
+    // has rows under it.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    int row = -1;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      row = GridTC->currentRow();
+    } else if (watched == GridTC->viewport()) {
+      row = GridTC->indexAt(request->pos()).row();
+    }
+    if (row >= 0) {
+      GridTC->setCurrentCell(row, kIptcValueColumn);
+      const IptcChoice choice = AskIptcMenu(*GridTC, request->globalPos(), row);
+      if (choice == IptcChoice::Edit) EditIptcRow(row);
+      if (choice == IptcChoice::Revert) RevertIptcEdits(IptcData.get(), *GridTC, *ButUlozTC, row, row);
+      if (choice == IptcChoice::RevertAll)
+        RevertIptcEdits(IptcData.get(), *GridTC, *ButUlozTC, 0, GridTC->rowCount() - 1);
+      return true;
+    }
   } else if (watched == GridTC && event->type() == QEvent::KeyPress) {
+    // Undo puts back the file's value of the current row.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && GridTC->currentRow() >= 0) {
+      RevertIptcEdits(IptcData.get(), *GridTC, *ButUlozTC, GridTC->currentRow(), GridTC->currentRow());
+      return true;
+    }
     // The keyboard's way to the same edit: Enter or F2 on the current row.
     const int key = static_cast<QKeyEvent*>(event)->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && GridTC->currentRow() >= 0) {
@@ -180,17 +317,11 @@
   // Grid rows follow GetItem order, so a row index outside the item count, such as the single
   // empty row of an empty grid, is ignored.
   if (!IptcData || !IptcData->IptcInfo || row < 0 || row >= IptcData->IptcInfo->Count()) return;
-  const QTableWidgetItem* nameCell = GridTC->item(row, 0);
-  const QTableWidgetItem* valueCell = GridTC->item(row, 1);
-  QString text = valueCell != nullptr ? valueCell->text() : QString();
-  if (!Prompts::Input(this, nameCell != nullptr ? nameCell->text() : QString(), QStringLiteral("Zadejte hodnotu "),
-                      text))
-    return;
-  // The grid cell and the container item change together, so a save writes exactly what the grid
-  // shows.
-  GridTC->setItem(row, 1, new QTableWidgetItem(text));
-  IptcData->IptcInfo->SetItemValue(row, text.toStdString());  // UTF-8; a list item as comma text
-  ButUlozTC->setEnabled(true);
+  const QString before = CellText(*GridTC, row, kIptcValueColumn);
+  QString text = before;
+  if (!Prompts::Input(this, CellText(*GridTC, row, kIptcNameColumn), QStringLiteral("Zadejte hodnotu "), text)) return;
+  if (text == before) return;  // accepted as it was: the item stays untouched
+  PutIptcValue(*IptcData, *GridTC, *ButUlozTC, row, text);
 }
 
 void TFormExif::ReportWriteFailure(const QString& action, const std::exception& error) {
@@ -219,7 +350,10 @@
     IptcData->RewritePhoto(IptcData->FilePath);
   } catch (const std::exception& error) {
     ReportWriteFailure(QStringLiteral("Fotografii bez IPTC dat"), error);
-    FormCreate();  // the container was changed; show the file as it is
+    // The container was changed; show the file as it is, with the unsaved edits on top.
+    const std::vector<IptcEdit> edits = UnsavedIptcEdits(*GridTC);
+    FormCreate();
+    RestoreIptcEdits(*IptcData, *GridTC, *ButUlozTC, edits);
     return;
   }
   // The record is gone, so its remove button goes; FormCreate then offers the four default items.
@@ -228,13 +362,22 @@
 }
 
 void TFormExif::ButSmazClick() {
-  if (!Prompts::Question(this, QStringLiteral("Opravdu chcete EXIF (včetně miniatury) odstranit?"))) return;
+  QString question = QStringLiteral("Opravdu chcete EXIF (včetně miniatury) odstranit?");
+  // Success closes the dialog, and IPTC edits that were not saved go with it.
+  const int unsaved = static_cast<int>(UnsavedIptcEdits(*GridTC).size());
+  if (unsaved > 0) {
+    question += QStringLiteral("\n\nOkno se poté zavře a neuložené úpravy IPTC dat (počet: %1) se ztratí.").arg(unsaved);
+  }
+  if (!Prompts::Question(this, question)) return;
   try {
     ExifData->DropExif();
     ExifData->RewritePhoto(ExifData->FilePath);
   } catch (const std::exception& error) {
     ReportWriteFailure(QStringLiteral("Fotografii bez EXIF dat"), error);
+    // Reading the file again must not cost the user the IPTC edits.
+    const std::vector<IptcEdit> edits = UnsavedIptcEdits(*GridTC);
     FormCreate();
+    RestoreIptcEdits(*IptcData, *GridTC, *ButUlozTC, edits);
     return;
   }
   // The signal goes out before close, and close ends in done, which releases both containers.
